The first request of an AI turn should be short, but the earlier turns it carries go out at whatever length they have. One long assistant answer can dwarf the question being routed, which costs time and can crowd a small local model's context. Long earlier turns should be shortened for every provider: keep the beginning and the end with a visible mark between them, and allow the latest two turns more room than older ones. Shortening must not split a character and should avoid breaking words or numbers. Short turns and the latest request stay complete.

The routing request answers one small question: can this message be answered at once, or does it need the loaded data? Its reply is capped at 128 output tokens, as the Claude, Gemini and chat-completions bodies show. The input side has no such care. `router_history` limits how many earlier turns are sent, through the `kept.size() > 4` check, but it says nothing about how long each of them may be. The three loops in `route_request` then pass `entry.text` on whole.

That matters because assistant turns in this program can probably be long: an analysis of a CAN log may well list intervals, signals or values. If the previous answer is 6000 bytes and the new message is "and the other wheel?", the present code sends all 6000 bytes to route a question of about twenty. With four such turns, history alone is 24000 bytes. The default model in the saved settings is a small local one, where a long input costs time and may push the instructions out of the context.

History cannot simply be left out. The reply has an `analysis_request` member, and a follow-up that leans on the previous turn has to be rewritten there as a self-contained request. For that the model needs the subject of the earlier turns, but rarely every row of them. So I want to keep the four-turn selection as it is and bound the text of each selected turn.

I keep both ends of a long turn and omit its middle. Keeping only the beginning would be simpler, because a `string_view` can be narrowed without copying. However, a follow-up often refers to a conclusion, and an answer tends to put that last, while the opening usually names the signal or condition. The mark `[...]` on a line of its own shows the model that the two pieces were not adjacent, so it has less reason to read them as one sentence.

The limit depends on position. The latest two turns are normally the previous question and its answer, which is where a reference such as "that one" points, so each may use 1500 bytes. Anything older gets 500 bytes. Four turns therefore contribute at most 4000 bytes of text before JSON escaping. I considered one shared budget spent from the newest turn backwards, but then the size of one turn would decide what survives of another, and that is harder to predict and to test.

The saved AI settings do have `max_context_chars`, but `route_request` receives only the provider, the model, the request and the conversation. Using that setting would mean changing the signature and its caller. It also describes the user's context size in general, whereas this call should stay small whatever that value is. Fixed constants beside `router_history` suit the purpose better.

The limits count bytes, so the cut needs care with UTF-8. Requests may come in any language, and a cut in the middle of a multi-byte character would put invalid text into the JSON body. `head_end` therefore moves back while the byte at the cut is a continuation byte, and `tail_begin` moves forward in the same situation. Both moves only shrink the pieces, so the result cannot grow past its limit.

A cut inside a number is a quieter problem. If the first piece stopped after "12" in "128.75 km/h", the model would see a plausible but wrong value and could copy it into the rewritten request. Both helpers therefore look for ASCII white space within 48 bytes of the intended cut first, and fall back to the character boundary when there is none. The fallback is needed for scripts written without spaces and for long unbroken strings. A word or number can still be split there, but the search stays bounded and a piece does not shrink to almost nothing.

Take a previous answer of 600 Hangul syllables without spaces, which is 1800 bytes at three bytes each. The present code sends all 1800. Under the new code the turn is over 1500, so each piece may take (1500 - 7) / 2 = 746 bytes, where 7 is the length of the mark with its two line ends. Byte 746 is a continuation byte, so the first piece ends at 744. The second would begin at 1054, also inside a character, so it begins at 1056 and holds 744 bytes. The result is 744 + 7 + 744 = 1495 bytes of valid text. A previous question such as "show brake pressure" is below either limit and is sent exactly as today.

The order of steps inside `router_history` must stay right. The check that drops a trailing copy of the current request compares `kept.back().text` with `request`, so it has to see the original text. If shortening came first, a long request already stored in the conversation would no longer equal itself and would be sent twice, once shortened and once whole. I shorten only after that check and after the reduction to four, which also avoids building strings for turns that are then discarded.

A shortened turn is joined from two pieces, so it cannot remain a view into the caller's string. `ConversationEntry` holds a `string_view` and belongs to the header, so I leave it alone and give this file a small `RouterTurn` that owns its text. The existing comment says the returned copies point into the caller's strings, which must live until the body is written. That stops being true for the returned history and has to be rewritten. The cost is one string copy per turn, at most four per call, which is negligible beside a model request.

The latest request is deliberately exempt. It is the thing being routed, and its conditions or numbers may stand anywhere in it, so shortening it could change the decision. The three places that append `request` after the history stay as they are. In the loops only the element type changes, and because the limits are applied before the provider is considered, Claude, Gemini and the chat-completions providers all receive the same turns.

The system prompt could explain the mark, but an existing test fixes the length of `router_prompt()` at 2221 bytes, and changing the instructions could shift routing for every message. A bracketed ellipsis is a common sign of omitted text, so I rely on it without explanation. If a small model turns out to copy it into `analysis_request`, the wording of the mark is a single constant to revisit.

Tests should go through `route_request`, since the helpers are internal. A latest turn of 1500 bytes must arrive unchanged, and one of 1501 bytes must arrive with the mark and at most 1500 bytes long. The same pair at 500 and 501 bytes should be checked for the third turn from the end. The Hangul example pins down the character boundary, and a text with a number across the cut pins down the preference for white space. Finally, a request of several thousand bytes that is also the last conversation entry should appear exactly once, in full.

@@ -1,11 +1,11 @@
 /*
  * Builds the short first request that asks the model whether a message can be answered at once or
  * needs the loaded data, and reads fields of the reply. route_request takes the recent turns from
- * router_history, puts the latest request after them as the last user message, and lays the same
- * prompt and turns out in the shape the provider expects. The reply comes back through
- * router_analysis_request and router_answer_text, which only check and trim it. No state is kept
- * between calls. The prompt and the schema name the same five members, so they have to change
- * together.
+ * router_history, where long ones are shortened, puts the latest request after them in full as the
+ * last user message, and lays the same prompt and turns out in the shape the provider expects. The
+ * reply comes back through router_analysis_request and router_answer_text, which only check and trim
+ * it. No state is kept between calls. The prompt and the schema name the same five members, so they
+ * have to change together.
  */
 #include "ai/tool_loop/router.hpp"
 
@@ -67,9 +67,66 @@
     });
 }
 
-// Returns at most four earlier entries, oldest first. Their text is a string_view, so the copies
-// still point into the caller's strings, which must live until the body is written.
-std::vector<ConversationEntry> router_history(std::string_view request, std::span<const ConversationEntry> conversation) {
+// The most bytes sent of one earlier turn. A follow-up usually refers to the last question or its
+// answer, so the latest kRecentTurns turns get more room than the ones before them.
+constexpr std::size_t kRecentTurns = 2;
+constexpr std::size_t kRecentTurnLimit = 1500;
+constexpr std::size_t kOlderTurnLimit = 500;
+
+// How many bytes a cut may move to reach white space, so that it does not leave half a word or a
+// number with digits missing.
+constexpr std::size_t kCutSlack = 48;
+
+// Stands where the middle of a long turn was left out.
+constexpr std::string_view kOmission = "\n[...]\n";
+
+// One earlier turn as it is sent. It owns its text, because a shortened turn is joined from two
+// pieces of the original.
+struct RouterTurn {
+    std::string text;
+    bool is_user = false;
+};
+
+// Whether the byte continues a UTF-8 character, so that a cut in front of it would split one.
+constexpr bool is_utf8_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Where the first piece of a long text ends: at most `room` bytes in, at white space if there is
+// some close by, else between two characters. The text must be longer than `room`.
+std::size_t head_end(std::string_view text, std::size_t room) {
+    for (std::size_t at = room; at > 0 && room - at <= kCutSlack; --at) {
+        if (is_ascii_white_space(text[at])) return at;
+    }
+    std::size_t at = room;
+    while (at > 0 && is_utf8_continuation(text[at])) --at;
+    return at;
+}
+
+// Where the last piece of a long text begins: at most `room` bytes before the end, chosen like
+// head_end. The text must be longer than `room`.
+std::size_t tail_begin(std::string_view text, std::size_t room) {
+    const std::size_t first = text.size() - room;
+    for (std::size_t at = first; at < text.size() && at - first <= kCutSlack; ++at) {
+        if (is_ascii_white_space(text[at - 1])) return at;
+    }
+    std::size_t at = first;
+    while (at < text.size() && is_utf8_continuation(text[at])) ++at;
+    return at;
+}
+
+// The text itself when it fits into `limit` bytes, else its beginning and its end around
+// kOmission, together no longer than `limit`.
+std::string shorten_turn(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::size_t room = (limit - kOmission.size()) / 2;
+    std::string shortened(text.substr(0, head_end(text, room)));
+    shortened += kOmission;
+    shortened += text.substr(tail_begin(text, room));
+    return shortened;
+}
+
+// Returns at most four earlier turns, oldest first, the long ones shortened. The turns own their
+// text, so they do not depend on the caller's strings.
+std::vector<RouterTurn> router_history(std::string_view request, std::span<const ConversationEntry> conversation) {
     std::vector<ConversationEntry> kept;
     for (const ConversationEntry& entry : conversation) {
         // Unfinished or empty entries and the tool loop's own messages are left out before the
@@ -85,7 +142,14 @@
     // five entries ending in the request still give four earlier ones.
     if (!kept.empty() && kept.back().is_user && kept.back().text == request) kept.pop_back();
     if (kept.size() > 4) kept.erase(kept.begin(), kept.end() - 4);
-    return kept;
+    // Shortening comes last: the comparison with the request above needs the original text.
+    std::vector<RouterTurn> turns;
+    turns.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool recent = kept.size() - i <= kRecentTurns;
+        turns.push_back({shorten_turn(kept[i].text, recent ? kRecentTurnLimit : kOlderTurnLimit), kept[i].is_user});
+    }
+    return turns;
 }
 
 }  // namespace
@@ -96,12 +160,12 @@
 // change to either has to be made in each of them.
 std::string route_request(AiProvider provider, std::string_view model, std::string_view request,
                           std::span<const ConversationEntry> conversation) {
-    const std::vector<ConversationEntry> history = router_history(request, conversation);
+    const std::vector<RouterTurn> history = router_history(request, conversation);
     // Claude takes the system text as a field of its own, so messages holds only user and
     // assistant turns.
     if (provider == AiProvider::Claude) {
         json::Value::Array messages;
-        for (const ConversationEntry& entry : history) messages.push_back(claude_message(entry.is_user ? "user" : "assistant", entry.text));
+        for (const RouterTurn& entry : history) messages.push_back(claude_message(entry.is_user ? "user" : "assistant", entry.text));
         messages.push_back(claude_message("user", request));
         return write_body(json_object({{"model", model}, {"system", claude_system(kRouterPrompt)}, {"messages", messages},
                                        {"max_tokens", std::uint64_t{128}}, {"temperature", 0.1}}));
@@ -110,7 +174,7 @@
     // instead of at the top level.
     if (provider == AiProvider::Gemini) {
         json::Value::Array contents;
-        for (const ConversationEntry& entry : history) contents.push_back(gemini_content(entry.is_user ? "user" : "model", entry.text));
+        for (const RouterTurn& entry : history) contents.push_back(gemini_content(entry.is_user ? "user" : "model", entry.text));
         contents.push_back(gemini_content("user", request));
         return write_body(json_object({{"contents", contents},
                                        {"system_instruction", gemini_system(kRouterPrompt)},
@@ -119,7 +183,7 @@
                                                                          {"responseMimeType", "application/json"}})}}));
     }
     json::Value::Array messages{chat_message("system", kRouterPrompt)};
-    for (const ConversationEntry& entry : history) messages.push_back(chat_message(entry.is_user ? "user" : "assistant", entry.text));
+    for (const RouterTurn& entry : history) messages.push_back(chat_message(entry.is_user ? "user" : "assistant", entry.text));
     const bool local = provider == AiProvider::Local;
     // The switch goes in front of the request as a line of its own, and only for a local model;
     // other providers get the request text unchanged.
